The two corner cards are not tested equally strictly on a display without a compositor. The toast's corners and the room below it are compared with the desktop colour. The preview's shape is judged only by how many rectangles it has, so a wrongly cut preview could pass. Its surroundings are never watched for black while it comes and goes.

Please check where the preview's window is cut, and where it is whole once a compositor runs. Check the preview's surroundings for black until the card leaves. The toast check should cover all four corners and wait until the card has really settled.

On a display without a compositor, the transparent parts of a card's window come out black, so the window has to be cut to the card's rounded outline. The toast test checks this on the screen: it compares two corners and one point in the room below the card with the green desktop. The preview needs the same care, because its window also extends past its card by 16 rows at the bottom.

For the preview, the compositor test asks the X server for the window's bounding rectangles and keeps only their number. More than one rectangle counts as cut to the card, and exactly one counts as whole. The positions are in the server's answer, but the `rectangles` lambda frees them and returns `count` alone.

A count says little about an outline. Take a 300 by 228 preview window whose shape is two stacked rectangles, one of 300 by 200 at the top and one of 300 by 28 below it. The count is 2, so the present condition `> 1` accepts it, although every corner and the whole room below the card are still part of the window. Under the new condition the shape fails, because the point 0,0 is covered and a card with rounded corners must leave it free.

The opposite case has the same weakness. A single rectangle of 300 by 212 has a count of 1, so it passes as whole today, even though the window still lacks its bottom 16 rows. `whole_window` also requires the rectangle to cover 0,0 and the last point of the window, 299,227. The 212-row rectangle ends at row 211 and is rejected, while the full 300 by 228 rectangle passes.

I derive the points to test from the window's size instead of writing them out for each card. `outside_card` returns the card's four corners and a point in the middle of the room below it. For the toast at 340 by 78 these are 0,0, 339,0, 0,61, 339,61 and 170,70. The three points the toast test reads today are among them, so no check is lost. For the preview the function gives 0,0, 299,0, 0,211, 299,211 and 150,220.

`cut_to_card` keeps the condition of more than one rectangle and adds two more. None of the outside points may be covered, and the middle of the card must be. The middle point matters because a shape made of a few stray rectangles somewhere else would otherwise pass. I considered comparing the full list of rectangles with an expected one, but that would tie the test to the exact rounding of the curve, which these tests have no reason to fix.

The toast test also has a timing weakness. `wait_pixel` waits until one point on the card, 300,31 in the window, has the card's colour, and its comment takes this to mean that the motion has ended. A card a few pixels away from its final position probably shows the same colour at that point, since the point is half-way down the card. The test could then read the bottom-right corner while the card still covers it.

That risk grows if I add the bottom-left corner, so the wait has to express what being at rest means. `wait_at_rest` accepts a grab only when the card's colour is at the given point and the desktop colour is at all the outside points. The separate expectations after it read the same grab, and they name the point that differs when the wait fails.

I reduce that wait from 5 s to 3 s. The toast leaves after four seconds, so after 5 s the last grab would show an empty desktop and the point-by-point messages would be misleading. The wait starts after `wait_visible` has found the toast's area on the screen, so 3 s are spent only on the end of the motion. I also assert that `screen` holds a grab before any pixel is read, because `screen_pixel` dereferences it without a check.

The preview also needs a watch over time, as the toast has. The new test paints the desktop green, makes a capture and samples the five points until the preview has been seen and has gone again. For the toast, one pixel on the card can show whether the card is up, because its colour is known there. The preview shows a picture of the capture, which is green here as well, so the test asks for the window by name with `showing`.

That search starts an `xdotool` process each time, so checking it after each sample would leave long gaps. The loop therefore reads the five points 50 times for each search. Gaps remain while the search runs, so the watch can miss a very short flash. It still catches black that stays around the card for a while, and the shape check covers the card at rest.

The watch expects only that the colour is never black, not that it is always the desktop green. Sampling starts right after the drag, when the overlay with its frozen screen may still be closing and may show the green in another shade. The card's edge may also pass over a bottom corner while it moves. Neither should give pure black over a green desktop. A failed read returns 0xFFFFFFFF, which would slip through this check, so it gets an expectation of its own.

For the shape itself I add `outline` to the fixture. It uses `showing` to find the window and copies the rectangles into a vector before freeing them. The compositor test keeps its three captures and its 5 s limit, and polls because the card may still be moving when it first becomes visible. Each of the three stages now checks positions: cut at first, whole after the selection is taken, and cut again once its owner is gone.

The desktop colour and the 16 rows below the card get names, because the outline points and the rest positions must agree on them. The rest positions keep their values: the preview at 1606,854 and the toast at 1566,1004. The command that paints the desktop moves into one helper, since a third test now needs it. The expectations should hold for the program as it is, because they follow from the corners and the room the toast already leaves free and from the preview's shape having more than one rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/road.h"
@@ -25,6 +27,40 @@
 using namespace std::chrono_literals;
 
 using e2e::Geometry;
+
+// A point of a window, counted from its top-left corner.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The colour paint_desktop gives the root window.
+constexpr unsigned DESKTOP = 0x40A040;
+// A card's window reaches this far below the card.
+constexpr int ROOM_BELOW = 16;
+
+// The points of its window that a card at rest leaves free: the card's four
+// rounded corners and the middle of the room below it.
+std::vector<Point> outside_card(const Geometry& window) {
+    int right = window.width - 1, bottom = window.height - ROOM_BELOW - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {window.width / 2, bottom + 9}};
+}
+
+bool covers(const std::vector<XRectangle>& shape, Point p) {
+    return std::ranges::any_of(shape, [&](const XRectangle& r) {
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    });
+}
+
+bool cut_to_card(const std::vector<XRectangle>& shape, const Geometry& window) {
+    Point middle{window.width / 2, (window.height - ROOM_BELOW) / 2};
+    return shape.size() > 1 && covers(shape, middle) &&
+           std::ranges::none_of(outside_card(window), [&](Point p) { return covers(shape, p); });
+}
+
+bool whole_window(const std::vector<XRectangle>& shape, const Geometry& window) {
+    return shape.size() == 1 && covers(shape, {0, 0}) &&
+           covers(shape, {window.width - 1, window.height - 1});
+}
 
 class Cards : public e2e::Road {
 protected:
@@ -41,14 +77,34 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
     }
-    // Until the screen shows `rgb` at (x, y), as the card's motion ends there.
-    bool wait_pixel(int x, int y, std::uint32_t rgb) {
+    // Until one grab shows the card at rest: `rgb` at the point `on_card` of its
+    // window and the desktop at every point outside the card. Shorter than the
+    // toast's 4 s, so that the last grab still shows the card.
+    bool wait_at_rest(const Geometry& window, Point on_card, unsigned rgb) {
         return e2e::wait_until(
             [&] {
                 grab_screen();
-                return screen && screen_pixel(x, y) == rgb;
+                if (!screen || screen_pixel(window.x + on_card.x, window.y + on_card.y) != rgb) return false;
+                return std::ranges::all_of(outside_card(window), [&](Point p) {
+                    return screen_pixel(window.x + p.x, window.y + p.y) == DESKTOP;
+                });
             },
-            5s, 20ms);
+            3s, 20ms);
+    }
+    void paint_desktop() {
+        ASSERT_EQ(e2e::run({"xsetroot", "-solid", "#40a040"}, {{"DISPLAY", x->display()}}).status, 0);
+    }
+    // The rectangles the visible window of that name is cut to, in its own
+    // coordinates (none when it is not up).
+    std::vector<XRectangle> outline(Display* d, const std::string& name) {
+        std::string id = showing(name);
+        if (id.empty()) return {};
+        int count = 0, ordering = 0;
+        XRectangle* r = XShapeGetRectangles(d, std::stoul(id), ShapeBounding, &count, &ordering);
+        if (!r) return {};
+        std::vector<XRectangle> shape(r, r + count);
+        XFree(r);
+        return shape;
     }
     // A drag over the frozen screen: one capture with the preview card.
     void capture_a_rectangle() {
@@ -59,13 +115,13 @@
 
 // No window manager and no panel: the work area is the whole 1920 x 1080
 // monitor, at scale 1.
-constexpr Geometry PREVIEW_AT_REST{1920 - 300 - 14, 1080 - (14 + 228 - 16), 300, 228};
-constexpr Geometry TOAST_AT_REST{1920 - 340 - 14, 1080 - (14 + 78 - 16), 340, 78};
+constexpr Geometry PREVIEW_AT_REST{1920 - 300 - 14, 1080 - (14 + 228 - ROOM_BELOW), 300, 228};
+constexpr Geometry TOAST_AT_REST{1920 - 340 - 14, 1080 - (14 + 78 - ROOM_BELOW), 340, 78};
 
 TEST_F(Cards, StartToastComesUpInTheCornerAndLeavesAfterFourSeconds) {
     open_display();
     // A green desktop: what the card's window does not cover must show it.
-    ASSERT_EQ(e2e::run({"xsetroot", "-solid", "#40a040"}, {{"DISPLAY", x->display()}}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(paint_desktop());
     ASSERT_NO_FATAL_FAILURE(start_app({"--after-update"}));
     auto toast = wait_visible("Morvane toast", 20s);
     ASSERT_TRUE(toast) << home.log();
@@ -73,10 +129,11 @@
 
     // Without a compositor the window is cut to the card: its rounded corners
     // and the room below it show the desktop, not black.
-    EXPECT_TRUE(wait_pixel(toast->x + 300, toast->y + 31, 0x28232Fu)) << "the card never came to rest";
-    EXPECT_EQ(screen_pixel(toast->x, toast->y), 0x40A040u) << "top-left corner";
-    EXPECT_EQ(screen_pixel(toast->x + 339, toast->y + 61), 0x40A040u) << "bottom-right corner";
-    EXPECT_EQ(screen_pixel(toast->x + 170, toast->y + 70), 0x40A040u) << "the room below the card";
+    EXPECT_TRUE(wait_at_rest(*toast, {300, 31}, 0x28232Fu)) << "the card never came to rest";
+    ASSERT_TRUE(screen);
+    for (Point p : outside_card(*toast))
+        EXPECT_EQ(screen_pixel(toast->x + p.x, toast->y + p.y), DESKTOP)
+            << "at " << p.x << "," << p.y << " of the toast's window";
     EXPECT_EQ(screen_pixel(toast->x + 300, toast->y + 31), 0x28232Fu)
         << "the card in the razozo popup colour";
     auto gone = wait_gone("Morvane toast", 8s);
@@ -226,7 +283,7 @@
 // must never show them, from before its first frame to after its exit.
 TEST_F(Cards, WithoutACompositorTheCardNeverShowsBlack) {
     open_display();
-    ASSERT_EQ(e2e::run({"xsetroot", "-solid", "#40a040"}, {{"DISPLAY", x->display()}}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(paint_desktop());
     RootSampler sample(x->display());
     ASSERT_TRUE(sample.display());
     ASSERT_NO_FATAL_FAILURE(start_app({"--after-update"}));
@@ -248,6 +305,35 @@
     EXPECT_EQ(below_card, (std::set<unsigned>{0x40A040}));
 }
 
+// The same around the preview card, from the end of the drag until the card
+// has left. The overlay may still be closing at first, so other colours than
+// the desktop's may pass there, but no black.
+TEST_F(Cards, WithoutACompositorThePreviewNeverShowsBlackAroundIt) {
+    open_display();
+    ASSERT_NO_FATAL_FAILURE(paint_desktop());
+    RootSampler sample(x->display());
+    ASSERT_TRUE(sample.display());
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(capture_a_rectangle());
+    const Geometry at = PREVIEW_AT_REST;
+    std::set<unsigned> around;
+    bool seen = false;
+    bool left = e2e::wait_until(
+        [&] {
+            // Many samples for each search: the search starts a process.
+            for (int i = 0; i < 50; ++i)
+                for (Point p : outside_card(at)) around.insert(sample.at(at.x + p.x, at.y + p.y));
+            bool up = !showing("Morvane preview").empty();
+            seen = seen || up;
+            return seen && !up;
+        },
+        30s, 0ms);
+    EXPECT_TRUE(seen) << home.log();
+    EXPECT_TRUE(left) << "the card did not come and go";
+    EXPECT_FALSE(around.contains(0x000000)) << "black around the card";
+    EXPECT_FALSE(around.contains(0xFFFFFFFF)) << "a point could not be read";
+}
+
 // A compositor that comes while the program runs is noticed at the next
 // card: its window is no longer cut to the card, and again when it goes.
 TEST_F(Cards, ACompositorComingAndGoingIsNoticedAtTheNextCard) {
@@ -255,13 +341,9 @@
     RootSampler own(x->display());
     Display* d = own.display();
     ASSERT_TRUE(d);
-    auto rectangles = [&](const std::string& name) {
-        auto found = xdo({"search", "--onlyvisible", "--name", "^" + name + "$"});
-        Window w = std::strtoul(found.out.c_str(), nullptr, 10);
-        int count = 0, ordering = 0;
-        XRectangle* r = w ? XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering) : nullptr;
-        if (r) XFree(r);
-        return count;
+    // Polled: the outline moves with the card until it rests.
+    auto preview_becomes = [&](auto shaped) {
+        return e2e::wait_until([&] { return shaped(outline(d, "Morvane preview"), PREVIEW_AT_REST); }, 5s);
     };
     auto preview_cut = [&] {
         ASSERT_NO_FATAL_FAILURE(capture_a_rectangle());
@@ -269,20 +351,20 @@
     };
     // No compositor: the card is cut to its rounded outline.
     ASSERT_NO_FATAL_FAILURE(preview_cut());
-    EXPECT_TRUE(e2e::wait_until([&] { return rectangles("Morvane preview") > 1; }, 5s));
+    EXPECT_TRUE(preview_becomes(cut_to_card));
 
     // One arrives (it owns the manager selection): the next card is whole.
     Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False), owner, CurrentTime);
     XSync(d, False);
     ASSERT_NO_FATAL_FAILURE(preview_cut());
-    EXPECT_TRUE(e2e::wait_until([&] { return rectangles("Morvane preview") == 1; }, 5s));
+    EXPECT_TRUE(preview_becomes(whole_window));
 
     // And it goes.
     XDestroyWindow(d, owner);
     XSync(d, False);
     ASSERT_NO_FATAL_FAILURE(preview_cut());
-    EXPECT_TRUE(e2e::wait_until([&] { return rectangles("Morvane preview") > 1; }, 5s));
+    EXPECT_TRUE(preview_becomes(cut_to_card));
 }
 
 }  // namespace
